The trigger tests only look up one enabled trigger at a time: the lookup helper answers false as soon as a second matching trigger covers the same point, so tests have to disable one before they use the next. Triggers that share a place, overlap or switch each other are therefore unchecked, although scripts can easily set that up. I want coverage for several triggers enabled side by side: different kinds and targets at one place, partial overlap, one trigger switched off during another's activation, enabling before and after a map exists, and a copy enabled beside its original. Existing checks must stay as strict as they are.

The limit sits in the `Finds` helper. It queries the point at one trigger's centre and returns true only when `m_nEntered` is 1 and the single entry is that trigger's volume. Its own comment states the consequence: a second enabled trigger at the same place that matches the type bits and the querier makes the result false, so tests disable one before they use the next. That is a sound check for one trigger, but it cannot express "these two and no third".

`Place` has the same bias. It always puts the sphere of radius 2.5 at (4, 5, 6), so two triggers prepared with it coincide completely. A test that wants partial overlap has to build its own frame and repeat the shape settings.

Take two player triggers placed by `Place` and enabled in `m_world`, with a query for type bits 4. Today the query enters both volumes, `m_nEntered` is 2 and `Finds` returns false for either trigger. That false looks exactly like the false for a trigger that is not linked at all. With the new lines, `Found` gives back both volumes for the same point, so a test can compare them with the expected pair, while `Finds` still returns false.

I do not want to relax `Finds` so that it merely searches the entered list. The existing assertions get part of their strength from the count, and a search would let an unexpected extra volume pass. So I move the query into `Found`, which returns what was entered, and define `Finds` as that result being equal to the one expected volume. The type mask, the querier and the inside-as-entered flag are handed to the query as before.

The result type needs some thought. Nothing I know of promises an order in which a world reports its volumes, so comparing vectors would pin down something accidental. A `std::set` would ignore order but also hide a volume reported twice, which the present count of 1 catches. A `std::multiset` of volume pointers ignores order and keeps duplicates, so `Finds` accepts exactly what it accepts now.

For placement, `Place` takes a position that defaults to (4, 5, 6), so calls that pass only the trigger keep the sphere they have today. `EnabledTrigger` then gathers the steps that the new cases repeat: place the trigger, set kind and target, assign `m_world`, activate. It is a member of the fixture because it needs `m_world` and the fixture's trigger owner.

The first case puts three triggers at one point: one for players, one for every entity and one of kind 2 with a target. A query with mask 2 from something other than the target should enter only the second. The same mask from the target should enter the second and the third, and mask 2 | 4 from the target should enter all three. Mask 1 should enter none, because none of these kinds gives that bit. Disabling the second trigger must then leave the other two in place, which a single-trigger test cannot show.

The second case checks partial overlap with centres at (4, 5, 6) and (7, 5, 6). The centres are 3 apart and the radius is 2.5, so each centre lies outside the other sphere, while the midpoint (5.5, 5, 6) is 1.5 from both. The query at the midpoint should give both volumes, and the query at a centre should give one. The point (10, 5, 6) is 3 from the right centre and further from the left, so it should give none. I keep these points well away from the surfaces, so that the test does not depend on how an exact boundary is rounded.

The third case concerns the walk over the active entities. The test just before it shows that an event which switches a trigger back stops that trigger's own walk. The counterpart is an event that switches a different trigger off, which must not stop the walk. The first entity's hook disables `pOther` while `pTrigger` is being enabled. The expected log is the first entity appearing to `pTrigger`, both entities disappearing from `pOther`, and then the last entity appearing to `pTrigger`.

That hook runs again inside the nested walk, because the first entity is asked about `pOther` too. It needs no guard: `Activate` does nothing when the trigger is already in the requested state, and the volume has left its world before the entities are told. The same property keeps the log short when `pTrigger` is disabled afterwards, since the hook's call then finds `pOther` disabled and tells nobody.

The fourth case is about maps. Enabling moves a volume into the current map's world, but a repeated `Activate(true)` on an enabled trigger does nothing. So a trigger enabled before the map exists should stay in `m_world`, even when it is asked again, while one enabled afterwards should be in the map's world. Once the early trigger is disabled and enabled again, it should join the late one. With both at the same point, this also shows that each world reports only its own volumes.

The copy test gets a natural continuation. At present it stops once the copy is known to be disabled, with the message that the copy is in no world. I also assert that its world pointer is null, then give it `m_world` and enable it while the original is still enabled. Both have kind 2 and the same target, so a query from that target at the shared centre should enter both. After the original is disabled, the copy should remain alone. If a copy took over the original's links, this sequence would be likely to expose it.

Outside this, little has to change. `std::multiset` needs `<set>`, the opening comment should mention several triggers at once, and the comment in `Finds` about disabling one trigger first has to say where the other situation is handled. The expectations rest on the documented behaviour of `gcTrigger` and `eVolume`, so I expect no change to the program itself.

The one point I infer rather than know is that a nested walk for another trigger leaves the outer walk's position in the entity list intact. The contract that enabling tells the active entities supports this, and a walk that lost its place would silently skip entities. That makes it worth pinning down as the complete ordered log rather than as a count of queries.

@@ -1,7 +1,8 @@
 // Triggers: the record and a new trigger, the block against its bytes (both
 // versions, the damaged category counts), enabling and disabling (the
 // kinds, the walk over the active entities, the move into the current
-// map's world), copies and the reference walk.
+// map's world), several triggers enabled at once, copies and the
+// reference walk.
 #include "script/gcTrigger.h"
 
 #include "entity/gcEntity.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -171,15 +173,16 @@
         m_triggers.emplace_back(static_cast<gcTrigger*>(gcTrigger::New(&m_pool, nullptr)));
         return m_triggers.back().get();
     }
-    // The tests' sphere: radius 2.5, size (1, 2, 3), at (4, 5, 6).
-    static void Place(gcTrigger& trigger)
+    // The tests' sphere: radius 2.5, size (1, 2, 3), at (4, 5, 6) unless
+    // the test gives another position.
+    static void Place(gcTrigger& trigger, mVec3 const& position = mVec3(4.0f, 5.0f, 6.0f))
     {
         eVolume& volume = trigger.GetVolume();
         volume.m_nShape = eVolume::SHAPE_SPHERE;
         volume.m_fRadius = 2.5f;
         volume.m_size.Set(1.0f, 2.0f, 3.0f);
         mOCS frame = mOCS::Identity();
-        frame.position.Set(4.0f, 5.0f, 6.0f);
+        frame.position = position;
         // Set through the volume's method and not by assigning a member. The trigger has no part
         // in this, so a test can place it before it is enabled.
         volume.SetLocalToWorld(frame);
@@ -197,22 +200,42 @@
         return pEntity;
     }
     static std::vector<Query>& Queries() { return TestTriggerEntity::s_queries; }
-    // Whether a query of the point at the volume's centre, with type bits
-    // nTypeMask from pQuerier, finds the trigger's volume in world.
-    static bool Finds(eWorld const& world, gcTrigger const& trigger, uint32_t nTypeMask, cBase const* pQuerier)
+    // A placed trigger of the given kind and target, assigned to m_world and
+    // enabled. With a current map, enabling moves it on into the map's world.
+    gcTrigger* EnabledTrigger(int32_t nKind, mVec3 const& position, cHandle const& target = cHandle())
+    {
+        gcTrigger* pTrigger = Trigger();
+        Place(*pTrigger, position);
+        pTrigger->m_nKind = nKind;
+        pTrigger->m_target = target;
+        pTrigger->GetVolume().m_pWorld = &m_world;
+        pTrigger->Activate(true);
+        return pTrigger;
+    }
+    // The volumes a query found, compared without regard to their order. A
+    // volume reported twice stands in it twice.
+    using Volumes = std::multiset<eVolume const*>;
+    // The volumes in world that a query of the point, with type bits
+    // nTypeMask from pQuerier, finds.
+    static Volumes Found(eWorld const& world, mVec3 const& point, uint32_t nTypeMask, cBase const* pQuerier)
     {
         eVolumeQuery query;
-        mVec3 const& centre = trigger.GetVolume().GetLocalToWorld().position;
-        // A step from the centre to itself crosses no surface. The flag below makes a volume that
+        // A step from the point to itself crosses no surface. The flag below makes a volume that
         // already holds the point count as entered.
-        query.SetStep(centre, centre);
+        query.SetStep(point, point);
         query.m_nTypeMask = nTypeMask;
         query.m_nFlags = eVolumeQuery::FLAG_INSIDE_AS_ENTERED;
         world.QueryVolumes(&query, pQuerier);
-        // Exactly one volume may be found. A second enabled trigger at the same place that matches
-        // the type bits and the querier would make this false, so tests disable one before they
-        // use the next.
-        return query.m_nEntered == 1 && query.m_pEntered[0] == &trigger.GetVolume();
+        return Volumes(query.m_pEntered, query.m_pEntered + query.m_nEntered);
+    }
+    // Whether such a query at the volume's centre finds the trigger's volume
+    // and no other.
+    static bool Finds(eWorld const& world, gcTrigger const& trigger, uint32_t nTypeMask, cBase const* pQuerier)
+    {
+        // A second enabled trigger at the same place that matches the type bits and the querier
+        // makes this false. Tests that want several at once compare the result of Found.
+        mVec3 const& centre = trigger.GetVolume().GetLocalToWorld().position;
+        return Found(world, centre, nTypeMask, pQuerier) == Volumes{&trigger.GetVolume()};
     }
 
     // The current map, in a pool of its own.
@@ -482,6 +505,56 @@
     EXPECT_FALSE(Finds(m_world, *pOne, 2, pPlayers));
 }
 
+TEST_F(TriggerTest, TriggersAtOnePlaceAnswerByTheirOwnKindAndTarget)
+{
+    gcEnumeration* pTarget = Enumeration(1);
+    mVec3 const here(4.0f, 5.0f, 6.0f);
+    gcTrigger* pPlayers = EnabledTrigger(gcTrigger::KindPlayer, here);
+    gcTrigger* pEveryone = EnabledTrigger(gcTrigger::KindEntity, here);
+    gcTrigger* pOne = EnabledTrigger(gcTrigger::KindEntity, here, cHandle(pTarget));
+    eVolume const* const pPlayersVolume = &pPlayers->GetVolume();
+    eVolume const* const pEveryoneVolume = &pEveryone->GetVolume();
+    eVolume const* const pOneVolume = &pOne->GetVolume();
+    struct Case {
+        char const* pName;
+        uint32_t nTypeMask;
+        cBase const* pQuerier;
+        Volumes found;
+    };
+    // A trigger serves as the querier that is not the target.
+    Case const cases[] = {
+        {"an entity", 2, pPlayers, {pEveryoneVolume}},
+        {"a player", 2 | 4, pPlayers, {pPlayersVolume, pEveryoneVolume}},
+        {"the target", 2, pTarget, {pEveryoneVolume, pOneVolume}},
+        {"the target as a player", 2 | 4, pTarget, {pPlayersVolume, pEveryoneVolume, pOneVolume}},
+        {"a bit none of them has", 1, pTarget, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        EXPECT_EQ(Found(m_world, here, c.nTypeMask, c.pQuerier), c.found);
+    }
+
+    // The second of the three leaves the world, the others stay.
+    pEveryone->Activate(false);
+    EXPECT_EQ(Found(m_world, here, 2 | 4, pTarget), (Volumes{pPlayersVolume, pOneVolume}));
+}
+
+TEST_F(TriggerTest, OverlappingTriggersAreFoundWhereTheyReach)
+{
+    // The centres are 3 apart and the radius is 2.5: each centre lies outside the other sphere,
+    // the point halfway in both.
+    mVec3 const halfway(5.5f, 5.0f, 6.0f);
+    gcTrigger* pLeft = EnabledTrigger(gcTrigger::KindPlayer, mVec3(4.0f, 5.0f, 6.0f));
+    gcTrigger* pRight = EnabledTrigger(gcTrigger::KindPlayer, mVec3(7.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(Finds(m_world, *pLeft, 4, nullptr));
+    EXPECT_TRUE(Finds(m_world, *pRight, 4, nullptr));
+    EXPECT_EQ(Found(m_world, halfway, 4, nullptr), (Volumes{&pLeft->GetVolume(), &pRight->GetVolume()}));
+    EXPECT_TRUE(Found(m_world, mVec3(10.0f, 5.0f, 6.0f), 4, nullptr).empty());
+
+    pLeft->Activate(false);
+    EXPECT_EQ(Found(m_world, halfway, 4, nullptr), Volumes{&pRight->GetVolume()});
+}
+
 TEST_F(TriggerTest, TheActiveEntitiesAreToldOncePerChange)
 {
     gcTrigger* pTrigger = Trigger();
@@ -534,6 +607,38 @@
                                   {pLast, there, there, gcEntity::TriggerQueryDisappear, pTrigger}}));
 }
 
+TEST_F(TriggerTest, SwitchingAnotherTriggerDoesNotStopTheWalk)
+{
+    // Enabled while the list is still empty, so it leaves no query behind.
+    gcTrigger* pOther = EnabledTrigger(gcTrigger::KindPlayer, mVec3(20.0f, 5.0f, 6.0f));
+    gcTrigger* pTrigger = Trigger();
+    Place(*pTrigger);
+    pTrigger->GetVolume().m_pWorld = &m_world;
+    mVec3 const here(1.0f, 2.0f, 3.0f);
+    mVec3 const there(7.0f, 8.0f, 9.0f);
+    TestTriggerEntity* pFirst = Entity(here);
+    TestTriggerEntity* pLast = Entity(there);
+
+    // The hook runs again in the walk it sets off, where the other trigger is disabled already and
+    // the call does nothing.
+    pFirst->m_hook = [&] { pOther->Activate(false); };
+    pTrigger->Activate(true);
+    EXPECT_TRUE(pTrigger->IsEnabled());
+    EXPECT_FALSE(pOther->IsEnabled());
+    EXPECT_EQ(Queries(),
+              (std::vector<Query>{{pFirst, here, here, gcEntity::TriggerQueryAppear, pTrigger},
+                                  {pFirst, here, here, gcEntity::TriggerQueryDisappear, pOther},
+                                  {pLast, there, there, gcEntity::TriggerQueryDisappear, pOther},
+                                  {pLast, there, there, gcEntity::TriggerQueryAppear, pTrigger}}));
+
+    // Nobody is told about the other trigger a second time.
+    Queries().clear();
+    pTrigger->Activate(false);
+    EXPECT_EQ(Queries(),
+              (std::vector<Query>{{pFirst, here, here, gcEntity::TriggerQueryDisappear, pTrigger},
+                                  {pLast, there, there, gcEntity::TriggerQueryDisappear, pTrigger}}));
+}
+
 TEST_F(TriggerTest, EnablingMovesTheVolumeIntoTheCurrentMapsWorld)
 {
     gcTrigger* pTrigger = Trigger();
@@ -564,6 +669,25 @@
     pTrigger->Activate(false);
 }
 
+TEST_F(TriggerTest, ATriggerEnabledBeforeTheMapMovesWhenItIsEnabledAgain)
+{
+    mVec3 const here(4.0f, 5.0f, 6.0f);
+    gcTrigger* pEarly = EnabledTrigger(gcTrigger::KindPlayer, here);
+    eWorld& mapWorld = *Map()->GetWorld();
+    gcTrigger* pLate = EnabledTrigger(gcTrigger::KindPlayer, here);
+    // It is enabled already, so this does not move it.
+    pEarly->Activate(true);
+    EXPECT_EQ(Found(m_world, here, 4, nullptr), Volumes{&pEarly->GetVolume()});
+    EXPECT_EQ(Found(mapWorld, here, 4, nullptr), Volumes{&pLate->GetVolume()});
+
+    pEarly->Activate(false);
+    pEarly->Activate(true);
+    EXPECT_TRUE(Found(m_world, here, 4, nullptr).empty());
+    EXPECT_EQ(Found(mapWorld, here, 4, nullptr), (Volumes{&pEarly->GetVolume(), &pLate->GetVolume()}));
+    pEarly->Activate(false);
+    pLate->Activate(false);
+}
+
 TEST_F(TriggerTest, ACopyTakesTheSettingsButNotThePlace)
 {
     gcEnumeration* pEnumeration = Named(1, {"Player"});
@@ -597,7 +721,15 @@
     // enabled.
     EXPECT_EQ(pCopy->GetVolume().m_nTypeMask, 2);
     EXPECT_FALSE(pCopy->IsEnabled()) << "the copy is in no world";
+    EXPECT_EQ(pCopy->GetVolume().m_pWorld, nullptr);
+
+    // Given a world, the copy stands beside the original and outlasts it there.
+    pCopy->GetVolume().m_pWorld = &m_world;
+    pCopy->Activate(true);
+    mVec3 const& centre = pTrigger->GetVolume().GetLocalToWorld().position;
+    EXPECT_EQ(Found(m_world, centre, 2, pEnumeration), (Volumes{&pTrigger->GetVolume(), &pCopy->GetVolume()}));
     pTrigger->Activate(false);
+    EXPECT_TRUE(Finds(m_world, *pCopy, 2, pEnumeration));
 }
 
 void RecordEdge(cBase* pFrom, cBase* pTo, void* pData)
